The replay tests play a whole record once at normal speed, and one record that lost its last bytes. They leave unchecked that a paused playback holds its clock, that the speed setting scales it, and that a record can be played again from its start. They also cover no damaged record of full length, and for the cut record they do not say how much still plays. Please cover these cases and check the recording's length for a whole record. People watching a replay depend on these controls, and a regression in them would pass unnoticed today.

The current tests establish two things. A whole record plays to a watcher at its own pace, and a record whose last three bytes are gone opens, plays and then reports "cut off" with an offset. The evidence for pacing is a single `EXPECT_FALSE(playback->finished())` right after the watcher joins. That line shows that the playback is not instantaneous, but it says nothing about how fast the clock runs.

`RelayReplayConnection` offers more than that to whoever holds it. It has the public `paused` and `speed` members, `elapsed()` and `duration()` for the clock, `framesDelivered()` for progress, and `Reopen()` for the same recording from its start. These are the controls a replay viewer is built on. If `speed` stopped having an effect, none of the present assertions would notice.

I want the clock checks to be numeric rather than "finishes sooner". The simulated network and each App advance 20 ms per tick, so the expected movement of the clock is known in advance. A small fixture helper, `PlayedIn`, takes the difference of `elapsed()` across a number of ticks. Measuring a difference also means that I do not depend on how many ticks the watcher spent connecting and joining.

With that helper, five ticks at normal speed should move the clock by 0.1 seconds. The same five ticks at a speed of 4 should move it by 0.4 seconds. I compare with a tolerance of 0.001, because the App adds up its own time in floating point. If `speed` were ignored, the second measurement would give about 0.1 and fail clearly, whereas a test that only waits for the end with a generous limit would still pass.

The pause needs more than a frozen number. I hold the playback for 100 ticks, which is two seconds and longer than the playback would otherwise need to finish. During that time the clock must move by exactly 0.0, the frame count must stay where it was, and the watcher must not have heard that Bob left. Exact equality is right here, since a paused clock should not be touched at all.

The subtle case is the moment of resuming. A clock that compares the current App time with the last time it looked could jump by the whole pause once it runs again. The documented behaviour is that the clock runs with the App's time unless it is paused, so the held two seconds must not be made up. Measuring five ticks directly after resuming pins this down: the right answer is 0.1, and a jump would give a value near 2.1 or hit the end.

The measurements must stay clear of the end of the record, where the clock might stop. The three running measurements add up to 0.6 seconds. Joining takes only a few ticks more, and the frames span at least one second. The last part of the test then lets the playback finish at the higher speed and checks that the watcher hears Bob leave without an error.

That span deserves an assertion of its own in the existing whole-record test. Two waits of half a second lie between the box and Bob's leaving, and the first frame is earlier still, so `duration()` must be at least 1.0. Right after the join, `elapsed()` must also be below `duration()`, which ties the two values together and makes the existing "not finished" check more meaningful.

For playing again, I run the first playback at its own pace and call `Reopen()` on it when it has finished. The new replay must be unfinished, have delivered no frames and report the same duration. I then run it to its end at once with a fresh watcher. Using both ways of playing in one test shows that the number of frames does not depend on pacing. The second watcher must also find the box with the calls "Hit 1 first" and "Ping", so the room really is rebuilt.

The cut record currently proves only that something early still plays, because Ana's entry is heard. A reader that gave up several frames too soon would satisfy that. Cutting three bytes damages only the last frame, so the playback should deliver exactly one frame fewer than the intact bytes do. If the intact record delivers 40 frames, for example, the cut one must deliver 39. Today a result of 12 would pass as long as Ana's entry is among them.

I compare two playbacks rather than counting frames with `RecordReader` and expecting that number. Whether the connection counts the frame that answers the join in the same way is its own affair, and it cancels out when both counts come from the same class. A second helper, `FramesAtOnce`, runs a replay to its end and returns its count, so both tests of broken records can use it.

Both sides of the comparison must come from the same bytes. Ana stays in the room while the watchers run, and the server steps along with every tick, so the file may still grow. For that reason the file is read once, through `RecordBytes`, and the broken copy is made from that vector after the intact one has played. This also moves the existing stream code out of the cut test, where the damaged case would otherwise have to repeat it.

Damage without truncation is a separate path in the record reader. The message comes last in a frame, and the frame carries a checksum of it, so inverting the final byte of the file leaves every length correct while the checksum fails. A last byte of 0x01, for instance, becomes 0xFE. The replay should still open, play the frames before that one, and finish with an error that names the offset. I do not assert the rest of the wording, since only the offset is promised for every refusal.

I considered testing `Feed()` as well, but its interest lies in ownership and in the order in which the client and the replay go away. That is a different subject from the clock and the contents of the record. The existing assertions keep their form, and the comments at the top of the file and above the fixture need to describe the wider set of cases and the additional watchers.

@@ -2,8 +2,9 @@
  * Records a short match on a loopback server, then plays the file back to a separate device
  * through RelayReplayConnection. PlayAMatch produces the record, RecordFile finds it, and Watch
  * connects a client to the playback as if it were a server. The tests then compare the watcher's
- * state and callbacks with what was played, once for a whole record and once for one that lost its
- * end.
+ * state and callbacks with what was played: for a whole record, for one played a second time, and
+ * for records that lost their end or were damaged there. One more test pauses the playback and
+ * speeds it up.
  */
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A room played by two devices on a server that records it; a third device watches the record.
+// A room played by two devices on a server that records it; further devices watch the record, one
+// for each playback.
 class ReplayTest : public RoomFixture {
 protected:
     ReplayTest() {
@@ -80,6 +82,13 @@
         return {};
     }
 
+    // The record as it is now. The room stays open, so a later call may return more.
+    std::vector<std::uint8_t> RecordBytes() const {
+        std::ifstream in(RecordFile(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
     // A device that watches `replay`: connected, in the recorded room.
     Device& Watch(std::unique_ptr<RelayReplayConnection> replay) {
         // The device joins the fixture's list so that Tick steps it. The list holds pointers, so
@@ -94,6 +103,22 @@
         return watcher;
     }
 
+    // How far the clock of `playback` moves in `count` ticks, in seconds of the recording.
+    double PlayedIn(const RelayReplayConnection& playback, int count) {
+        const double before = playback.elapsed();
+        Ticks(count);
+        return playback.elapsed() - before;
+    }
+
+    // Plays `replay` to its end without pacing and returns how many frames it delivered.
+    std::uint64_t FramesAtOnce(std::unique_ptr<RelayReplayConnection> replay) {
+        RelayReplayConnection* playback = replay.get();
+        playback->RunToEnd();
+        Watch(std::move(replay));
+        EXPECT_TRUE(TickUntil([&] { return playback->finished(); }, 20));
+        return playback->framesDelivered();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -108,6 +133,10 @@
     Device& watcher = Watch(std::move(replay));
     EXPECT_EQ(watcher.client().room()->name(), "arena");
 
+    // Two waits of half a second lie between the box and Bob's leaving, and the first frame is
+    // older than the box.
+    EXPECT_GE(playback->duration(), 1.0);
+    EXPECT_LT(playback->elapsed(), playback->duration());
     // Time runs: the recording plays at its own pace, not at once.
     EXPECT_FALSE(playback->finished());
     // 200 ticks are 4 seconds of simulated time, ample for a match of about a second and a half.
@@ -129,14 +158,71 @@
     EXPECT_FALSE(watcher.client().isMasterClient());
 }
 
+TEST_F(ReplayTest, TheClockHoldsWhilePausedAndFollowsTheSpeed) {
+    PlayAMatch();
+    std::string error;
+    auto replay = RelayReplayConnection::Open(RecordFile().string(), error);
+    ASSERT_NE(replay, nullptr) << error;
+    RelayReplayConnection* playback = replay.get();
+    Device& watcher = Watch(std::move(replay));
+    // Five ticks of 20 ms. The measurements below stay well short of the end of the record.
+    EXPECT_NEAR(PlayedIn(*playback, 5), 0.1, 0.001);
+
+    playback->paused = true;
+    const std::uint64_t frames = playback->framesDelivered();
+    // Two seconds, longer than the playback would need to finish.
+    EXPECT_DOUBLE_EQ(PlayedIn(*playback, 100), 0.0);
+    EXPECT_EQ(playback->framesDelivered(), frames);
+    EXPECT_FALSE(playback->finished());
+    EXPECT_FALSE(watcher.Heard("OnPlayerLeftRoom bob"));
+
+    playback->paused = false;
+    EXPECT_NEAR(PlayedIn(*playback, 5), 0.1, 0.001) << "the pause is not made up";
+    playback->speed = 4.0;
+    EXPECT_NEAR(PlayedIn(*playback, 5), 0.4, 0.001);
+    ASSERT_TRUE(TickUntil([&] { return playback->finished(); }, 200));
+    Ticks(2);
+    EXPECT_TRUE(playback->error().empty()) << playback->error();
+    EXPECT_TRUE(watcher.Heard("OnPlayerLeftRoom bob"));
+}
+
+TEST_F(ReplayTest, ARecordPlayedAgainShowsTheSameRoom) {
+    const int viewId = PlayAMatch();
+    std::string error;
+    auto replay = RelayReplayConnection::Open(RecordFile().string(), error);
+    ASSERT_NE(replay, nullptr) << error;
+    RelayReplayConnection* first = replay.get();
+    Watch(std::move(replay));
+    ASSERT_TRUE(TickUntil([&] { return first->finished(); }, 200));
+
+    auto again = first->Reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->finished());
+    EXPECT_EQ(again->framesDelivered(), 0u);
+    EXPECT_DOUBLE_EQ(again->duration(), first->duration());
+    RelayReplayConnection* second = again.get();
+    // The first run was paced and this one is not; both must deliver the same frames.
+    second->RunToEnd();
+    Device& watcher = Watch(std::move(again));
+    ASSERT_TRUE(TickUntil([&] { return second->finished(); }, 20));
+    Ticks(2);
+    EXPECT_EQ(second->framesDelivered(), first->framesDelivered());
+    RelayView* box = watcher.client().FindView(viewId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject().GetComponent<RpcReceiver>()->calls,
+              (std::vector<std::string>{"Hit 1 first", "Ping"}));
+}
+
 TEST_F(ReplayTest, ACutRecordPlaysUpToTheCutAndSaysWhere) {
     PlayAMatch();
-    std::ifstream in(RecordFile(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = RecordBytes();
+    std::string error;
+    auto whole = RelayReplayConnection::FromBytes(bytes, error);
+    ASSERT_NE(whole, nullptr) << error;
+    const std::uint64_t wholeFrames = FramesAtOnce(std::move(whole));
     // The record now ends in the middle of its data, which must be reported without losing what
     // came before.
     bytes.resize(bytes.size() - 3);
-    std::string error;
     auto replay = RelayReplayConnection::FromBytes(bytes, error);
     ASSERT_NE(replay, nullptr) << error;
     RelayReplayConnection* playback = replay.get();
@@ -148,6 +234,7 @@
     EXPECT_NE(playback->error().find("cut off"), std::string::npos) << playback->error();
     EXPECT_NE(playback->error().find("offset"), std::string::npos) << playback->error();
     EXPECT_TRUE(watcher.Heard("OnPlayerEnteredRoom ana")) << "what came before the cut played";
+    EXPECT_EQ(playback->framesDelivered() + 1, wholeFrames) << "the cut costs the last frame alone";
 
     // Empty input is refused when opened, with a null result and a reason, unlike the cut record,
     // which opens and fails only at the cut.
@@ -155,4 +242,20 @@
     EXPECT_NE(error.find("not a match record"), std::string::npos) << error;
 }
 
+TEST_F(ReplayTest, ADamagedLastFrameIsLeftOutAndReported) {
+    PlayAMatch();
+    std::vector<std::uint8_t> bytes = RecordBytes();
+    std::string error;
+    auto whole = RelayReplayConnection::FromBytes(bytes, error);
+    ASSERT_NE(whole, nullptr) << error;
+    const std::uint64_t wholeFrames = FramesAtOnce(std::move(whole));
+    // A frame ends with its message, so the length still fits and only the checksum fails.
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    auto replay = RelayReplayConnection::FromBytes(bytes, error);
+    ASSERT_NE(replay, nullptr) << error;
+    RelayReplayConnection* playback = replay.get();
+    EXPECT_EQ(FramesAtOnce(std::move(replay)) + 1, wholeFrames);
+    EXPECT_NE(playback->error().find("offset"), std::string::npos) << playback->error();
+}
+
 }  // namespace
